While a node is selected in the editor, its highlight is not kept in step with its edges. A neighbour whose edge is removed keeps the neighbour tint, a new neighbour stays plain, and deleting the selected node leaves its former neighbours tinted. Also, if a newly selected node has painted its highlight before the old one is cleared, clearing wipes the colours they share. The tints should follow edge changes on either end, and clearing should spare markers in another shown highlight and newer nodes that took over an id, because misleading markers make the graph hard to edit.

The highlight is painted at one moment only. On the selected tick, `OnSelectedTick` calls `TintWithNeighbours(selectedTint, neighbourTint)` if `refreshHighlight` is true, and then sets `refreshHighlight` to false. Later ticks skip the painting. `OnSelectionChanged` paints everything with `unselectedTint` and arms the flag again. Both steps work on the edges as they are at that moment, so any change to the edges between them is missed.

`AddEdge` and `RemoveEdge` update the two edge tables and call `EdgesChanged`, but they do nothing about colours. This matters because the inspector panel calls both functions on the node, so edges change precisely while a node is selected. The panel may repaint something itself, which still has to be checked, but the node should not depend on that. Any other caller that edits edges during a selection has the same need.

Take node 0 selected, with edges to nodes 1 and 2. After the first tick, node 0 has `selectedTint` and nodes 1 and 2 have `neighbourTint`. If `RemoveEdge` now drops the edge to node 1, node 1 keeps `neighbourTint` under the present lines. When the selection moves on, clearing goes through the remaining edges and no longer reaches node 1. Node 1 then stays tinted until some later highlight happens to include it. With the new lines, node 1 gets `unselectedTint` inside `RemoveEdge`, and node 2 is left alone.

Adding is the mirror case. If node 0 gains an edge to node 3 while its highlight is shown, node 3 stays plain today, because the flag is already false and no tick paints again. With the new lines, `AddEdge` gives node 3 `neighbourTint` at once. The edge can also be added from node 3, so the check has to look at both ends and not only at `this`.

The destructor is the worst case. It unsubscribes from both selection events first and then erases itself from its neighbours' tables. From then on, nothing remembers that those neighbours were tinted on its behalf. So the destructor has to take the tint off itself, in the loop that already visits each neighbour, and only when its own highlight is shown.

No new state is needed to know whether a highlight is shown. `refreshHighlight` is set to false right after painting and to true when the selection leaves, so false already means that the highlight is on screen. This relies on the flag starting out true, which is probably so, because otherwise a first selection would never paint. I note this second meaning beside the assignment in `OnSelectedTick`, since the edge functions now depend on it.

A simpler idea is to set `refreshHighlight` to true in `AddEdge` and `RemoveEdge` and let the next tick repaint. That would handle a new neighbour, but not a removed one, because the repaint goes through the current edges and the removed node is no longer among them. It would also hide from a second change in the same frame that a highlight is still on screen. Painting the affected markers immediately avoids both problems.

Clearing needs one more rule. When the selection moves from node 0 to its neighbour node 1, the two events may arrive in either order, and I would rather not rely on how the editor sends them. If node 1 ticks first, it paints itself with `selectedTint` and node 0 with `neighbourTint`. Today the later `OnSelectionChanged` on node 0 then paints both with `unselectedTint`, and node 1 does not paint again because its flag is false. The new selection would be left without a visible highlight.

I therefore put the rule in one file-local function, `ClearTint`: a marker loses its tint only if its node is not shown as selected and none of its neighbours is. In the handover above, node 1 is shown itself and node 0 has node 1 as a neighbour, so both keep the colours that node 1 gave them. If `OnSelectionChanged` comes first, no highlight is shown once node 0 is armed again, and the markers get `unselectedTint` as they do now.

The order of statements matters for this rule. In `OnSelectionChanged`, the flag has to be set to true before clearing; otherwise node 0 would still count as shown and would protect its own neighbours. In `RemoveEdge` and the destructor, the table entries have to be erased first, so that the former neighbour no longer finds the highlighted node among its edges. `RemoveEdge` also clears only when one of the two ends is shown, so edge edits without a highlight touch no colours.

The painting itself goes through `SetNodeColour`, which takes a node id. After a scene load a newer node may hold the same id, so an old node that is cleared late could recolour the wrong marker. A small function, `TintMarker`, first checks that the graph's node for that id is really the one meant. It also uses `Peek` for the graph and the editor lists, because a node can be destroyed during the exit walk, when either may already be gone.

The functions outside the class cannot read `refreshHighlight` if it is private, as it probably is, and the header stays as it is, so I cannot declare a new member function. I pass the flag as a pointer to member from inside the class, along with the colour. That is slightly unusual, but it keeps the rule in one place instead of repeating it in three member functions.

I leave one thing alone on purpose. The destructor does not repaint the node's own marker, because the entity may be in the middle of its own destruction, and reaching its model then would be unsafe. The neighbours' nodes are still alive at that point, since a node removes itself from their tables when it goes. The edge tables, the shared `Edge` objects, the return values and the `EdgesChanged` calls all behave as before.

A test can supply `setModelColour` and record the last colour per entity. It should select a node, remove and add edges from either end, and compare the recorded colours after each call. It should also delete the selected node and check its former neighbours. Finally, it should send the two selection events in both orders for a pair of linked nodes and expect the same colours, with the new node selected and the old one tinted as its neighbour.

@@ -4,7 +4,8 @@
  * graph. Both ends of an edge share one Edge object, so a new distance is seen from either node.
  * Each change to the edges is reported to the graph, which otherwise would go on searching its old
  * neighbour lists. In the editor, selection events tint the node with its neighbours and carry a
- * moved transform over into position and distances.
+ * moved transform over into position and distances. While that highlight is shown, a change to the
+ * edges recolours the markers concerned, so that the tints always match the edge tables.
  */
 #include "nav/Node.h"
 
@@ -23,6 +24,36 @@
 #include "scene/Transform.h"
 
 namespace Vantric {
+
+namespace {
+
+// Tints the marker of exactly this node. The graph finds markers by node id, and after a scene load
+// a newer node may hold the id; its marker must not change. Peek, because nodes can be destroyed
+// during the exit walk, when the graph or the editor lists may be gone.
+void TintMarker(const Node& node, const std::array<float, 4>& colour)
+{
+    const Graph* graph = Graph::Peek();
+    if (graph == nullptr || EditorLists::Peek() == nullptr || graph->GetNode(node.id) != &node) {
+        return;
+    }
+    graph->SetNodeColour(colour, node.id);
+}
+
+// Gives the marker of `node` the `unselected` colour, unless the node still belongs to a highlight
+// that is shown, either its own or that of a neighbour. `armed` is Node::refreshHighlight, handed in
+// by the members of Node; it is false while the highlight of a node is shown.
+void ClearTint(const Node& node, bool Node::*armed, const std::array<float, 4>& unselected)
+{
+    const bool besideHighlight = std::ranges::any_of(node.edges, [&node, armed](const auto& entry) {
+        const Node* other = entry.second->Other(&node);
+        return !(other->*armed);
+    });
+    if (node.*armed && !besideHighlight) {
+        TintMarker(node, unselected);
+    }
+}
+
+}  // namespace
 
 Node::Node() : Component(true)
 {
@@ -44,7 +75,13 @@
     // Neighbours hold the shared edge with a plain pointer to this node, so their entries must go
     // before the node does.
     for (const auto& [otherId, edge] : edges) {
-        edge->Other(this)->edges.erase(id);
+        Node* other = edge->Other(this);
+        other->edges.erase(id);
+        // The selection events no longer reach this node, so a highlight still shown must be taken
+        // off the neighbours here.
+        if (!refreshHighlight) {
+            ClearTint(*other, &Node::refreshHighlight, unselectedTint);
+        }
     }
     Graph* graph = Graph::Peek();
     // Reported separately because RemoveNode below is skipped when another node has taken over the
@@ -71,6 +108,13 @@
     auto edge = std::make_shared<Edge>(Edge{this, other, glm::distance(position, other->position)});
     edges[other->id] = edge;
     other->edges[id] = std::move(edge);
+    // A highlight is painted once per selection, so a neighbour gained while it is shown gets its
+    // tint here. Either end may be the selected one.
+    if (!refreshHighlight && other->refreshHighlight) {
+        TintMarker(*other, neighbourTint);
+    } else if (refreshHighlight && !other->refreshHighlight) {
+        TintMarker(*this, neighbourTint);
+    }
     Graph::GetInstance()->EdgesChanged();
     return true;
 }
@@ -82,6 +126,12 @@
     }
     edges.erase(other->id);
     other->edges.erase(id);
+    // Cleared after both entries are gone, so that neither end counts the other as a neighbour.
+    // Without a shown highlight on one of the ends, this edge has coloured nothing.
+    if (!refreshHighlight || !other->refreshHighlight) {
+        ClearTint(*this, &Node::refreshHighlight, unselectedTint);
+        ClearTint(*other, &Node::refreshHighlight, unselectedTint);
+    }
     Graph::GetInstance()->EdgesChanged();
     return true;
 }
@@ -109,10 +159,15 @@
     if (!owner || owner->id != previousId) {
         return;
     }
-    TintWithNeighbours(unselectedTint, unselectedTint);
     // Arms the highlight again, so the tint is applied once at the next selection instead of on
-    // each tick.
+    // each tick. Set before the clearing, which would otherwise take this node as still shown.
     refreshHighlight = true;
+    // The newly selected node may have painted its highlight before this event arrives, and it does
+    // not paint a second time, so the markers in its highlight keep their colours.
+    ClearTint(*this, &Node::refreshHighlight, unselectedTint);
+    for (const auto& [otherId, edge] : edges) {
+        ClearTint(*edge->Other(this), &Node::refreshHighlight, unselectedTint);
+    }
 }
 
 void Node::OnSelectedTick(int selectedId)
@@ -122,6 +177,8 @@
     }
     if (refreshHighlight) {
         TintWithNeighbours(selectedTint, neighbourTint);
+        // Until it is armed again, the highlight counts as shown, and changes to the edges keep its
+        // tints up to date.
         refreshHighlight = false;
     }
     const Transform* transform = owner->GetComponent<Transform>();
